The damaged-entry test reads back only the "Strings" resource, and none of its cases expects StreamDataError. A string list or a string collection with a bad stored count, limit, id order or text length could therefore stop being refused, or be refused with the wrong status, and this test would not notice. Please cover damage of that kind in both resources, with the status each case must give. Please also check that damage to one entry stays there: once the error is cleared, the undamaged resource in the same file must still be readable.

The damaged-entry test builds a good block, spoils a few bytes, opens the file and reads "Strings". Its three cases are an unknown type id, the type id of another class and a text length that runs past the entry. They expect StreamGetError twice and StreamReadError once. All three failures come from the stream finding a wrong id or running out of bytes, so none of them exercises the checks a loader makes on values that are readable but not acceptable.

Those checks are part of the documented contract. StringList refuses, with StreamDataError, a count or length over its limits and ids that are out of order or repeated. Collection checks that its count is at most its limit, and its limit at most MaxCollectionSize. StreamDataError is the status meant for a bad stored count, length or range. A loader that lost one of these checks would still pass the test as it stands.

The loop itself is the first obstacle. It always asks for "Strings", so a case that damages "Names" cannot be expressed. If I set the collection's count to 3 while its limit is 2, the present loop reads the intact string list, gets an object, and fails its own expectation of nullptr. I therefore give each Case the key it damages and let the loop read that key. A second test for the collection would also work, but it would repeat the same opening and checking code for the sake of one different string.

The second obstacle is finding the "Names" object. "Strings" starts the block, so its fields have fixed offsets, but "Names" follows texts whose length may change. A hard-coded number would break as soon as somebody edited one of those texts. The index already records the offset: the "Names" entry comes first, after the two-byte count, and its four-byte offset follows a six-byte key. IndexOffset already decodes such a field by hand, so I move that expression into U32At and use it for both lookups. IndexOffset still returns the same value. As its comment says, the result indexes the bytes directly only for a block without a prefix, and this test uses such a block.

For the string list I change one high byte per case, which keeps each fault isolated. The count is 2, so 0x7F in its high byte gives 0x7F02, or 32514, which is above the limit of 16380 entries. The first id is 63, and 0xFF in its high byte makes it 65343, which is larger than the 11427 that follows, so the ids are no longer ascending. The length of "No" is 2, and 0x7F turns it into 32514, above the 4096 bytes a text may have. That differs from the existing length of 4095, which is within the limit but longer than the entry, and so remains a StreamReadError.

For the collection, the count, limit and delta follow the type id, and each is a u16. Writing 3 to the count leaves the limit at 2, so the count is just one too high. Writing 0x7F to the limit's high byte gives 32514, above MaxCollectionSize, while the count of 2 is still below that limit. Each of the two comparisons therefore has a case that only it can catch. All five new cases expect nullptr and StreamDataError.

I also want to pin down that an entry's damage does not reach its neighbour. The first error on a stream sticks, and nothing is read while the status is bad, so the test has to call ClearError before it reads the other resource. The keys are sorted and there are exactly two, so the other key is at index 1 when the damaged one is at index 0, and otherwise at index 0. That read must give an object and leave the stream good. It runs for the three existing cases as well, because their damage is also confined to "Strings".

The existing cases keep their bytes and their expected statuses, and gain only the key. The new expectations rest on the documented behaviour of the loaders, whose bodies I still have to check against them. If one disagrees, the loader probably needs the attention, not the test.

@@ -88,13 +88,23 @@
     }
 }
 
+// The four-byte field at an offset, low byte first: 0x34, 0x12, 0, 0 gives 0x1234.
+std::size_t U32At(const std::vector<std::uint8_t>& b, std::size_t at) {
+    return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) |
+           (static_cast<std::size_t>(b[at + 3]) << 24);
+}
+
 // Offsets inside a block written by Fixture::Block: the trailer's fields from the end.
 std::size_t IndexOffset(const std::vector<std::uint8_t>& b) {
-    // The last four bytes hold the offset, low byte first: 0x34, 0x12, 0, 0 gives 0x1234. It can
-    // index the bytes directly only when the block has no prefix.
-    std::size_t at = b.size() - 4;
-    return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) |
-           (static_cast<std::size_t>(b[at + 3]) << 24);
+    // The last four bytes hold the offset. It can index the bytes directly only when the block has
+    // no prefix.
+    return U32At(b, b.size() - 4);
+}
+
+// Where the "Names" object starts. Its entry is the first of the index, after the two-byte count,
+// and the offset follows the key, which takes 6 bytes with its length.
+std::size_t NamesOffset(const std::vector<std::uint8_t>& b) {
+    return U32At(b, IndexOffset(b) + 2 + 6);
 }
 
 TEST(ResourceFileTest, DamagedIndexGivesAnErrorAndNoEntries) {
@@ -143,10 +153,14 @@
 TEST(ResourceFileTest, DamagedEntryGivesNilAndTheStreamsError) {
     Fixture f;
     const std::vector<std::uint8_t> good = f.Block();
-    // The first object of the block is "Strings" (a string list, type 102).
+    // The first object of the block is "Strings" (a string list, type 102): after the type id come
+    // the count, then the id and the length of the first text. "Names" (a string collection) has
+    // its count, limit and delta after the type id. All of these fields take two bytes.
+    const std::size_t names = NamesOffset(good);
     struct Case {
         const char* name;
         std::function<void(std::vector<std::uint8_t>&)> damage;
+        const char* key; // the damaged resource
         int status;
     };
     // 0x7777 is no registered id, while 100 is that of a plain collection. The bytes 0xFF, 0x0F
@@ -157,14 +171,21 @@
              b[0] = 0x77;
              b[1] = 0x77;
          },
-         StreamGetError},
-        {"type id of another class", [](auto& b) { b[0] = 100; }, StreamGetError},
+         "Strings", StreamGetError},
+        {"type id of another class", [](auto& b) { b[0] = 100; }, "Strings", StreamGetError},
         {"text length past the entry",
          [](auto& b) {
              b[6] = 0xFF;
              b[7] = 0x0F;
          },
-         StreamReadError},
+         "Strings", StreamReadError},
+        // Values that can be read but that the loaders must refuse. Most of them set the high byte
+        // of a field; the first text id becomes larger than the second.
+        {"text count too large", [](auto& b) { b[3] = 0x7F; }, "Strings", StreamDataError},
+        {"text ids out of order", [](auto& b) { b[5] = 0xFF; }, "Strings", StreamDataError},
+        {"text length over the limit", [](auto& b) { b[7] = 0x7F; }, "Strings", StreamDataError},
+        {"count over the limit", [&](auto& b) { b[names + 2] = 3; }, "Names", StreamDataError},
+        {"limit too large", [&](auto& b) { b[names + 5] = 0x7F; }, "Names", StreamDataError},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -173,8 +194,14 @@
         auto file = f.Open(bytes);
         // The index is intact, so both entries are listed and the error appears only on reading.
         ASSERT_EQ(file->Count(), 2);
-        EXPECT_EQ(file->ReadResource("Strings"), nullptr);
+        EXPECT_EQ(file->ReadResource(c.key), nullptr);
         EXPECT_EQ(file->GetStream().Status, c.status);
+        // The damage stays inside its entry: once the error is cleared, the other resource can
+        // still be read.
+        file->GetStream().ClearError();
+        const int other = file->KeyAt(0) == c.key ? 1 : 0;
+        EXPECT_NE(file->ReadResource(file->KeyAt(other)), nullptr);
+        EXPECT_TRUE(file->GetStream().Ok());
     }
 }
 
